The stalled-reader tests of the renderer switch it off only in the fixture's teardown. By then the test body has returned: the pipe it drew into is closed, and the variables used by the caller's wait are gone. So the bytes that put the terminal back go to a dead descriptor, unchecked, while the renderer still holds a wait with dangling references.

In these tests, the renderer should let go while the pipe and the wait's variables still exist. The tests should also check that a caller and a sysop who stalled and then read again get their terminal put back.

The order of destruction is the whole problem here. `StalledReaderTest::TearDown` calls `renderer::Disable()` and then `renderer::SetWaitForCaller(nullptr)`, but GoogleTest runs `TearDown` only after the test body has returned. The `StalledPipe` and the `VtermScreen` are locals of that body, so both are already destroyed by then. The fixture even admits half of this: the comment on the `SIGPIPE` line says that the pipes close before the renderer lets go.

`Disable` is not a silent switch. The renderer's header says that a terminal drawn on so far is put back first, so the call writes: colours reset, caret shown, caret on the last row. In these tests that write goes to a descriptor number that no longer belongs to the pipe. It most likely fails quietly, and nothing notices that the farewell never reached a reader.

The wait is the worse half. `CallerIsWaitedForAndMissesNothing` installs a lambda that captures `pipe`, `screen` and `waits` by reference. When `TearDown` reaches `Disable`, that lambda is still installed, and all three references dangle. If the renderer ever decided that it had to wait for room during that last write, it would increment a dead `waits` and might feed a dead `screen`. Today it probably escapes only because a closed descriptor reports an error instead of asking for a wait, and I don't want the test to rest on that.

Swapping the two calls in `TearDown` is the smallest idea, and it is wrong. Clearing the wait first would remove the dangling lambda, but the farewell would still go to a closed descriptor. It would also mean that the renderer puts the terminal back without the wait that the test gave it. The right order is `Disable` first and the wait cleared second, with both done while the locals are alive.

Making the pipe a fixture member would keep the descriptor open long enough, but the tests want different pipes: the caller's is constructed with `false` for a non-blocking writer, the sysop's with `true`. The screen and the counter would have to become members too, because the lambda refers to them. A plain `renderer::Disable()` at the end of each body is also possible, but an early return from an `ASSERT_` macro would skip it.

So I tie the renderer to a scope with a small class, `StalledDrawing`. Its constructor installs the wait, if there is one, and points the renderer at the pipe. Its destructor switches the renderer off and then drops the wait. Locals are destroyed in reverse order of declaration, so an object declared after the pipe, the screen and the counter is always torn down before them, on an early return as well.

The class also has a public `End`, which the destructor calls. A test that wants to look at the farewell needs the renderer to let go while the test can still read the pipe, and `End` gives it that moment. The destructor then runs `End` a second time, which is harmless: `Disable` on a renderer that is already off has nothing to put back, and clearing an empty wait changes nothing.

Here is the caller test with values. After step 3 the screen shows the scene. Under the present lines the body then returns, and whatever `Disable` writes is lost, so a renderer that left the caret hidden or the pen coloured would pass. Under the new lines `End` runs, the test feeds what arrived to the screen, and the caret must be visible at column 1, row 25. A `$` fed next must land there as `{'$', 7, 0, false}`, which is plain grey on black.

The same check suits the sysop, although the route differs. The header says that a sysop gets a fresh line below the screen, while the caller's screen stays where it is. Both end with the caret on the last row in default colours, so one helper, `ExpectPutBack`, serves both. Only the caller tests also require `ShowsConsole` afterwards, because the sysop's screen has moved up by one row and would no longer match the model.

The sysop's check comes after the existing check that the screen shows the latest state. By then the test has read the pipe empty, so the short farewell has room and should go out at once. In that test the `std::async` future is declared after the drawing object, so even on an early exit the drawing thread finishes before the renderer is switched off.

I also want a test of the lifetime itself. `NothingIsDrawnOrWaitedForOnceTheDrawingEnds` starts with a full pipe and a wait that drains it, presents a short text and leaves the scope. The pipe starts full and only the wait reads it, so `waits` has to be at least 1. Once the scope has closed, the screen must match the model and be put back. A further `WriteText` and `Present` must then leave the pipe empty and `waits` at the value it had.

The test that sleeps at the key wait needs only the scoped object in place of the direct call. It is declared after `pipe` and `keys`, so the renderer lets go before either of them goes away. I leave its expectations alone, since its subject is how soon the update appears and not how the run ends.

With that, the fixture's `TearDown` override has no work left. `DoorFixture::TearDown` resets the kit, and that reset switches the renderer off anyway, so I let the base version run. The `SIGPIPE` line has to stay, because the hang-up case closes the read end before the renderer draws, but its comment must now give that reason instead of the old one. I keep ignoring the signal for the rest of the process, as today: restoring the previous handler could undo what the kit itself installs, and that is a separate question.

The death tests of the limits call the renderer directly inside the child process, and I leave them that way. The child ends through an exit, which does not unwind the locals, so its pipe is still open when the exit handlers run. Besides the new class and helper, the file needs `<utility>` for `std::move`. The existing expectations all stay, including the one that the caller is waited for at least 3 times.

@@ -21,6 +21,7 @@
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "door/input/keys.h"
@@ -661,16 +662,42 @@
   std::size_t skip_ = 0;
 };
 
+// The renderer drawing into a stalled pipe for one scope. Declare it after the
+// pipe and after whatever the wait refers to: the renderer then puts the
+// terminal back and forgets the wait while all of them still exist.
+class StalledDrawing {
+ public:
+  StalledDrawing(const StalledPipe& pipe, Charset charset, renderer::Side side,
+                 std::function<bool(int)> wait = nullptr) {
+    renderer::SetWaitForCaller(std::move(wait));
+    renderer::UseDescriptorForTests(pipe.write_fd(), charset, side);
+  }
+  ~StalledDrawing() { End(); }
+  StalledDrawing(const StalledDrawing&) = delete;
+  StalledDrawing& operator=(const StalledDrawing&) = delete;
+
+  // Lets go early, so that the test can read what puts the terminal back.
+  void End() {
+    renderer::Disable();  // may still wait for the caller
+    renderer::SetWaitForCaller(nullptr);
+  }
+};
+
+// The terminal as the renderer leaves it: caret shown at the start of the last
+// row, colours reset. Types a character there to see them.
+void ExpectPutBack(VtermScreen& screen) {
+  EXPECT_TRUE(screen.CursorVisible());
+  EXPECT_EQ(screen.CursorColumn(), 1);
+  EXPECT_EQ(screen.CursorRow(), 25);
+  screen.Feed("$");
+  EXPECT_EQ(screen.CellAt(1, 25), (ScreenCell{'$', 7, 0, false})) << "colours were not reset";
+}
+
 class StalledReaderTest : public DoorFixture {
  protected:
   void SetUp() override {
     DoorFixture::SetUp();
-    signal(SIGPIPE, SIG_IGN);  // as in the door: the pipes here close before the renderer lets go
-  }
-  void TearDown() override {
-    renderer::Disable();
-    renderer::SetWaitForCaller(nullptr);
-    DoorFixture::TearDown();
+    signal(SIGPIPE, SIG_IGN);  // as in the door: a reader here may hang up before the renderer draws
   }
   platform::ScopedVirtualClock clock_;
 };
@@ -681,13 +708,13 @@
   StalledPipe pipe(false);  // non-blocking, as a board's own thread may leave it
   VtermScreen screen(StreamCharset::kCp437);
   int waits = 0;
-  renderer::SetWaitForCaller([&](int fd) {
+  const auto wait = [&](int fd) {
     for (;;) {
       if (++waits % 3 == 0) screen.Feed(pipe.Take());  // the reader comes back after a while
       if (platform::WaitWritable(fd, 1000)) return true;
     }
-  });
-  renderer::UseDescriptorForTests(pipe.write_fd(), Charset::kCp437, renderer::Side::kCaller);
+  };
+  StalledDrawing drawing(pipe, Charset::kCp437, renderer::Side::kCaller, wait);
   for (int step = 1; step <= kRenderSceneSteps; ++step) {
     DrawRenderScene(step);
     renderer::Present();
@@ -695,6 +722,38 @@
     EXPECT_TRUE(ShowsConsole(screen, 25)) << "step " << step;
   }
   EXPECT_GE(waits, 3) << "the caller was never waited for";
+
+  drawing.End();
+  screen.Feed(pipe.Take());
+  EXPECT_TRUE(ShowsConsole(screen, 25)) << "the screen moved";
+  ExpectPutBack(screen);
+}
+
+// Once a drawing is over, the renderer uses neither its pipe nor its wait.
+TEST_F(StalledReaderTest, NothingIsDrawnOrWaitedForOnceTheDrawingEnds) {
+  StalledPipe pipe(false);
+  VtermScreen screen(StreamCharset::kCp437);
+  int waits = 0;
+  {
+    const StalledDrawing drawing(pipe, Charset::kCp437, renderer::Side::kCaller, [&](int fd) {
+      ++waits;
+      screen.Feed(pipe.Take());
+      return platform::WaitWritable(fd, 1000);
+    });
+    console::WriteText("last words");
+    renderer::Present();
+  }
+  screen.Feed(pipe.Take());
+  EXPECT_GE(waits, 1) << "the pipe was full, yet nobody waited";
+  EXPECT_TRUE(ShowsConsole(screen, 25));
+  ExpectPutBack(screen);
+
+  const int waits_at_end = waits;
+  EXPECT_FALSE(renderer::Active());
+  console::WriteText("unseen");
+  renderer::Present();
+  EXPECT_EQ(pipe.Take(), "");
+  EXPECT_EQ(waits, waits_at_end);
 }
 
 // While the caller does not read, the door still ends on its limits, with
@@ -757,7 +816,7 @@
 // reads again.
 TEST_F(StalledReaderTest, SysopWhoDoesNotReadIsSkippedAndShownTheLatestLater) {
   StalledPipe pipe(true);  // blocking, as a terminal left undrained is
-  renderer::UseDescriptorForTests(pipe.write_fd(), Charset::kUtf8, renderer::Side::kSysop);
+  StalledDrawing drawing(pipe, Charset::kUtf8, renderer::Side::kSysop);
   auto play = std::async(std::launch::async, [] {
     for (int round = 0; round < 200; ++round) {
       console::GotoXY(1 + round % 70, 1 + round % 20);
@@ -778,6 +837,11 @@
   }
   EXPECT_TRUE(ShowsConsole(screen, 25));
   EXPECT_TRUE(renderer::Active());
+
+  // A sysop who reads again also gets the terminal back at the end.
+  drawing.End();
+  screen.Feed(pipe.Take());
+  ExpectPutBack(screen);
 }
 
 // The virtual clock with a say at the end of each of the door's waits.
@@ -805,7 +869,7 @@
 TEST_F(StalledReaderTest, SysopIsShownTheLatestSoonAfterReadingAgain) {
   StalledPipe pipe(true);
   LocalKeyboard keys;  // a local run: nothing else would wake the wait for a minute
-  renderer::UseDescriptorForTests(pipe.write_fd(), Charset::kUtf8, renderer::Side::kSysop);
+  const StalledDrawing drawing(pipe, Charset::kUtf8, renderer::Side::kSysop);
   DrawRenderScene(1);
   renderer::Present();  // skipped: the terminal is full
   WaitHookClock clock;
